The control list of a loaded panel is checked only for a panel with a single slider, so a library that lost the second control would still pass. A text with two sliders already exists, but its panel is only used to see where the window opens. Please cover the listed names and values of a two-slider panel, of a panel loaded after another one on the same panel object, of two panel objects in use together, and of a good text that follows an empty one. These checks should run without a display.

The weak spot is the control list that a panel hands out. The comment above the single-slider text says that the checks below it expect exactly one control, named Gain, that holds 5. That shows the list starts and stops correctly, but it never shows a step from one item to another. A list with one entry is the least demanding case for something the caller walks as a chain.

The two-slider text does exist, as the local constant `twoControls` in the window test. There it serves the question of where a rebuilt window stands, and the neighbouring lines deal with the window and its bounds. That test also begins with `VX_REQUIRE_DISPLAY`, so on a machine without a display this text is not loaded by that test at all. The list itself has nothing to do with a screen, so its checks should not depend on one.

A concrete failure makes the gap clear. Suppose the library returned null from `getNext` after the first item, whatever the text said. For `oneControl` that is the right answer, so the single-slider checks still pass. For `twoControls` the panel would list Gain with 5 and lose Ratio with 2, and the present checks would not notice. With the new comparison, a list of one pair meets an expected list of two pairs, and the test fails while printing both.

I want to compare the whole list in one check rather than step through it with separate assertions. `RecordingCallback` already works that way for MIDI messages: it gathers them in a vector so that a test can compare the complete sequence. `readControls` does the same for controls and returns name and value pairs. A missing, surplus or swapped entry then shows up in a single message, and no test has to dereference an item that might be null.

The value needs one precaution. The interface states that bit 31 of `getValue` belongs to the library and that callers clear it. `readControls` therefore masks with `0x7FFFFFFFu`. If the library returned 0x80000005 for Gain, the pair would hold 5, which is what a caller is meant to see. Without the mask, a test could fail on a flag that the library is free to set, and that would be a false alarm.

The name is copied into a `std::string` as soon as the item is read. `getName` returns a plain `const char*`, and I see no promise about how long it stays valid once the panel is released. Copying removes the question, and it also makes the comparison one of text rather than of pointers. This is why `<string>` and `<utility>` join the includes.

Loading needs a few steps each time: wrap the text in an `HvIfStringInput`, pass a `MyErrorHandler`, load, then fetch the panel. With several loads across the new cases, repeating this would bury the point of each test. `loadPanel` does it once and prints the library's first message text when the load fails. It uses `EXPECT_TRUE`, because a fatal assertion cannot be used in a function that returns a value. Each caller then stops on a null panel with `ASSERT_NE`.

The two panel texts move to the anonymous namespace, since several tests now need them. Their content stays the same byte for byte, only split over adjacent literals with one script line each. The window test keeps using the names `oneControl` and `twoControls`, so its calls need no change. The interface test also takes `oneControl` instead of spelling out the same text again, which keeps the expected Gain and 5 tied to one definition.

There is a small trap in that last replacement. `HvIfStringInput text (juce::String (oneControl));` would be parsed as the declaration of a function with a parameter called `oneControl`, not as an object. The string literal that stands there now cannot be misread in this way, so single parentheses are enough for it. With a named constant, an extra pair of parentheses around the `juce::String` expression is required, and `loadPanel` needs the same for its parameter.

The first new case loads `twoControls` and expects Gain with 5, followed by Ratio with 2. It then reads the list a second time and expects the same result. `getFirstControlItem` is documented as giving the first item, so a finished walk must not leave the next one starting at the end. Gain precedes Ratio in the text, in the alphabet and in the NRPN number, so this case pins the listed order without proving which of these rules produces it. I accept that, because the interface does not spell out a rule.

The second case concerns reuse of a panel object. It loads the two-slider text, releases that panel, and then loads the single-slider text on the same object. Going from two controls to one is the useful direction, because a leftover Ratio would appear as a surplus pair. In the opposite direction, a library that merely added new controls to old ones could only be caught by a duplicated Gain. The expected list after the second load is just Gain with 5.

The third case has two panel objects alive at once. The interface describes a panel object as one per process box, so a program with several boxes holds several of them. The test loads one slider into the first object and two into the second, and reads both lists only after both loads. If the library kept its controls in shared state, the first panel would probably list Ratio as well. Reading the first list before the second load would miss exactly that.

The empty-text test is the natural place for the last case. It already establishes that a failed load leaves no panel and a null out-pointer. What it leaves open is whether the same panel object is still usable afterwards, which matters to someone who corrects a faulty text and loads it again. After the existing checks, the object now takes `oneControl`, and its panel must list Gain with 5. That panel is released before the interface and the object, so the closing remark about their release order still holds.

I leave window closing and value-change callbacks out of this. They would need assumptions about when the library calls back, and the control list does not depend on them. The expectations here rest on the interface's own description and on texts that the tests already load, so I expect them to hold with the library as it is. What still has to be confirmed by running them is the pair Ratio and 2, which I infer from how `def=5` gives 5 for Gain.

@@ -17,6 +17,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace
@@ -34,6 +36,42 @@
 
     std::vector<uint32_t> shortMessages;
 };
+
+// The panel texts that the tests share: one section with one slider line, and the same section with
+// a second slider.
+constexpr const char* oneControl = "[Compressor 1]\n"
+                                   "SLIDER[Gain,def=5]= NRPN[0x10.01,xl,0]\n";
+constexpr const char* twoControls = "[Compressor 1]\n"
+                                    "SLIDER[Gain,def=5]= NRPN[0x10.01,xl,0]\n"
+                                    "SLIDER[Ratio,def=2]= NRPN[0x10.02,xl,0]\n";
+
+// The names and values of a panel's controls, in the order in which the panel lists them.
+using ControlValues = std::vector<std::pair<std::string, uint32_t>>;
+
+// Walks the whole list, so a test can compare it in one check. Bit 31 of a value belongs to the
+// library and is cleared here, as every caller has to do.
+ControlValues readControls (HvIfPanel& panel)
+{
+    ControlValues controls;
+
+    for (auto* item = panel.getFirstControlItem ("(Last-Saved)"); item != nullptr; item = item->getNext())
+        controls.emplace_back (item->getName(), item->getValue() & 0x7FFFFFFFu);
+
+    return controls;
+}
+
+// Loads the text and takes the panel it gives; the caller releases it. Null after a failure, which
+// is reported here with the library's own message.
+HvIfPanel* loadPanel (HvIfPanelObject& panelObject, const char* text)
+{
+    HvIfStringInput input ((juce::String (text)));
+    MyErrorHandler messages;
+    EXPECT_TRUE (panelObject.loadPanelScript (input, messages)) << messages.getFirstText();
+
+    HvIfPanel* panel = nullptr;
+    EXPECT_TRUE (panelObject.getPanel (&panel));
+    return panel;
+}
 
 // The library is declared last, so it is destroyed first, ahead of the callback and dialogs that
 // were passed to it.
@@ -102,7 +140,7 @@
 
     // One section header and one slider line with a default of 5; the checks below expect exactly
     // one control, named Gain, that holds 5.
-    HvIfStringInput text (juce::String ("[Compressor 1]\nSLIDER[Gain,def=5]= NRPN[0x10.01,xl,0]\n"));
+    HvIfStringInput text ((juce::String (oneControl)));
     MyErrorHandler messages;
     EXPECT_TRUE (panelObject->loadPanelScript (text, messages));
     EXPECT_EQ (text.getBytesLeft(), 0u) << "the library reads the text to its end";
@@ -136,6 +174,69 @@
     libraryInterface->release();
     library.close();
     EXPECT_FALSE (library.isAvailable());
+}
+
+TEST_F (MidiControlLibraryTest, APanelListsEachOfItsControlsWithItsDefault)
+{
+    auto* libraryInterface = library.openInterface (MidiControlLibrary::getDefaultFile(), callback, dialogs);
+    ASSERT_NE (libraryInterface, nullptr);
+    auto* panelObject = libraryInterface->createPanelObject();
+    ASSERT_NE (panelObject, nullptr);
+
+    auto* panel = loadPanel (*panelObject, twoControls);
+    ASSERT_NE (panel, nullptr);
+    const ControlValues expected{ { "Gain", 5u }, { "Ratio", 2u } };
+    EXPECT_EQ (readControls (*panel), expected);
+    EXPECT_EQ (readControls (*panel), expected) << "a second walk starts at the first control again";
+
+    panel->release();
+    panelObject->release();
+    libraryInterface->release();
+}
+
+TEST_F (MidiControlLibraryTest, ALaterLoadListsOnlyItsOwnControls)
+{
+    auto* libraryInterface = library.openInterface (MidiControlLibrary::getDefaultFile(), callback, dialogs);
+    ASSERT_NE (libraryInterface, nullptr);
+    auto* panelObject = libraryInterface->createPanelObject();
+    ASSERT_NE (panelObject, nullptr);
+
+    auto* panel = loadPanel (*panelObject, twoControls);
+    ASSERT_NE (panel, nullptr);
+    panel->release();
+
+    // From two controls to one, so a control left over from the first text would show.
+    panel = loadPanel (*panelObject, oneControl);
+    ASSERT_NE (panel, nullptr);
+    EXPECT_EQ (readControls (*panel), (ControlValues{ { "Gain", 5u } }));
+
+    panel->release();
+    panelObject->release();
+    libraryInterface->release();
+}
+
+TEST_F (MidiControlLibraryTest, TwoPanelObjectsKeepTheirControlsApart)
+{
+    auto* libraryInterface = library.openInterface (MidiControlLibrary::getDefaultFile(), callback, dialogs);
+    ASSERT_NE (libraryInterface, nullptr);
+    auto* firstObject = libraryInterface->createPanelObject();
+    auto* secondObject = libraryInterface->createPanelObject();
+    ASSERT_NE (firstObject, nullptr);
+    ASSERT_NE (secondObject, nullptr);
+
+    // Both are loaded before either list is read, so the second load could disturb the first panel.
+    auto* firstPanel = loadPanel (*firstObject, oneControl);
+    auto* secondPanel = loadPanel (*secondObject, twoControls);
+    ASSERT_NE (firstPanel, nullptr);
+    ASSERT_NE (secondPanel, nullptr);
+    EXPECT_EQ (readControls (*firstPanel), (ControlValues{ { "Gain", 5u } }));
+    EXPECT_EQ (readControls (*secondPanel), (ControlValues{ { "Gain", 5u }, { "Ratio", 2u } }));
+
+    firstPanel->release();
+    secondPanel->release();
+    firstObject->release();
+    secondObject->release();
+    libraryInterface->release();
 }
 
 TEST_F (MidiControlLibraryTest, APanelWindowStaysInFrontAndABuiltAgainOneOpensWhereTheLastStood)
@@ -167,8 +268,6 @@
         window->close();
         panel->release();
     };
-    const char* oneControl = "[Compressor 1]\nSLIDER[Gain,def=5]= NRPN[0x10.01,xl,0]\n";
-    const char* twoControls = "[Compressor 1]\nSLIDER[Gain,def=5]= NRPN[0x10.01,xl,0]\nSLIDER[Ratio,def=2]= NRPN[0x10.02,xl,0]\n";
 
     juce::Rectangle<int> first;
     showOnce (oneControl,
@@ -208,6 +307,12 @@
     EXPECT_FALSE (panelObject->getPanel (&panel));
     EXPECT_EQ (panel, nullptr);
 
+    // The failure is that text's alone: the same panel object still takes a good one.
+    panel = loadPanel (*panelObject, oneControl);
+    ASSERT_NE (panel, nullptr);
+    EXPECT_EQ (readControls (*panel), (ControlValues{ { "Gain", 5u } }));
+    panel->release();
+
     // The panel objects live on their own: releasing one after the interface is safe.
     libraryInterface->release();
     panelObject->release();
